When a subscription end date is parsed, the two-digit numbers in the date, the time and the zone offset are read in one statement and checked against their limits in a later one. It is easy to change one and miss the other. Each number's position and permitted range should be stated together, once, with exactly the same texts accepted and refused as today.

`digits` only knows how to read a fixed number of digit characters, so it returns 99 as readily as 12, and every caller has to judge the value afterwards. `parseEndDate` does this in three steps: it reads six optionals, tests all six for presence, and then dereferences five of them again in a condition that makes seven comparisons. `offsetSeconds` repeats the pattern on a smaller scale, with presence and upper limits mixed in one condition. To learn what a valid month is, I have to match `digits(text, 5, 2)` with `*month < 1 || *month > 12` several lines further down, and a field added later could easily be read but never checked.

Every out-of-range value ends in `std::nullopt`, exactly as a non-digit does, so nothing is gained by keeping the two failures apart. I therefore give `digits` an inclusive `low` and `high` and let it refuse a value outside them. A separate range-checking helper would leave the reads and the limits in two steps, which is the awkwardness I want to remove. A table of fields would be heavier than six calls deserve. The price is a longer parameter list with several neighbouring integers, so I put each field of `parseEndDate` on its own line, where position, width and limits can be compared down the column.

For `2030-13-01T00:00:00Z`, the present code gets 13 for `month`, passes the presence test and returns `std::nullopt` only at `*month > 12`. With the limits passed in, `digits(text, 5, 2, 1, 12)` is itself empty and the presence test refuses the text. For the zone `+24:00`, `hours` is 24 today and fails on `*hours > 23`; afterwards `hours` is empty and `offsetSeconds` still returns `std::nullopt`. A zone of `+23:59` passes both ways and goes on to the same computation of seconds.

A few limits need care. The year has no range check today, so it gets 0 to 9999, which is everything four digits can express. Seconds must keep 60 as their upper limit, not 59, because the present condition lets 60 through. Month and day start at 1, while hour, minute and second start at 0. The day limit stays 31 whatever the month is, so this check still says nothing about whether a day exists in its month. The lower limits of 0 can never fail, since `digits` accepts no sign, but writing them keeps the calls uniform.

The signature of `parseEndDate` does not change, and the preferences code keeps receiving either a moment or an empty optional. Existing tests already compare accepted texts with their moments and expect malformed ones to be refused. What they should pin down here is both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, seconds 60 and 61, and offsets with 23 or 24 hours and 59 or 60 minutes. Whether all of these are covered still has to be checked.

@@ -10,14 +10,16 @@
 namespace vessora {
 namespace {
 
-// Reads exactly `width` digits at `at`.
-std::optional<int> digits(std::string_view text, size_t at, size_t width) {
+// Reads exactly `width` digits at `at`; nothing if the number they make is not
+// within `low` to `high`, both included.
+std::optional<int> digits(std::string_view text, size_t at, size_t width, int low, int high) {
   if (at + width > text.size()) return std::nullopt;
   int value = 0;
   for (size_t i = at; i < at + width; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -28,9 +30,9 @@
   if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
   const size_t minutesAt = zone.size() == 6 ? 4 : 3;
   if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
-  auto hours = digits(zone, 1, 2);
-  auto minutes = digits(zone, minutesAt, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto hours = digits(zone, 1, 2, 0, 23);
+  const auto minutes = digits(zone, minutesAt, 2, 0, 59);
+  if (!hours || !minutes) return std::nullopt;
   const long seconds = (*hours * 60L + *minutes) * 60L;
   return zone[0] == '-' ? -seconds : seconds;
 }
@@ -42,12 +44,13 @@
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  const auto year = digits(text, 0, 4, 0, 9999);
+  const auto month = digits(text, 5, 2, 1, 12);
+  const auto day = digits(text, 8, 2, 1, 31);
+  const auto hour = digits(text, 11, 2, 0, 23);
+  const auto minute = digits(text, 14, 2, 0, 59);
+  const auto second = digits(text, 17, 2, 0, 60);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
   const auto rest = text.substr(19);
   int milliseconds = 0;
   long offset = 0;
